The splash screen tests repeat the same scaffolding. The in-memory window system is built by hand for one test after another, the check that Stop returns quickly is spelled out three times, and the X11 test writes out its pixel reads separately for each of the two bar positions. The search for the splash window also mixes Xlib string handling with the match itself. This hides what each case is about and lets the copies drift apart. The shared steps should be stated once, with all present checks, limits and expected texts kept.

These tests are about a splash thread: whether posts reach it, how it fails, and how fast it goes away. Much of what I read in them, however, is plumbing. Five window system makers each call `std::make_unique` on the twin, three of them to configure it and hand it back. Three places take a time, call `Stop` and compare the difference. The X11 test then repeats one pixel pattern for position 50 and for position 25.

The makers are the clearest case. One test needs only `SetSleepPatience`, another only `SetCannotOpen(true)`, and the out-of-memory case only an action scheduled with `At(1, ...)`. In each of them the one interesting line sits between the construction and `return system`. Two more tests want a plain twin and still spell out the whole qualified type in a lambda.

I want one function that returns a `SplashScreen::WindowSystemMaker` and takes an optional preparation step. `TwinMaker` stores that step in a closure, builds the twin when the maker is called, runs the step on it if there is one, and returns it. A test that needs nothing special passes `TwinMaker()`, and the others pass a lambda that holds just their setting.

It matters that the twin is built inside the returned closure and not when `TwinMaker` itself is called. The maker runs on the splash thread, and the comment in the failure test relies on that, because an exception inside the maker has to end up in that thread's error line. Building the twin early on the test's thread and moving it in would change which thread constructs it. It would not fit either, since `WindowSystemMaker` is a `std::function`, which needs a copyable target, and a closure that owns a `unique_ptr` cannot be copied.

A test fixture that owns the splash is the other obvious candidate. I decide against it because the tests differ in exactly the things a fixture would fix in place: the maker, the image size, and what happens around `Start`. `CaptureStderr` comes before the start in some of them, the failure cases build a new splash for each case inside an inner block, and one test must raise `eventfdFails` only around `Start`. Small free functions leave those orders where the tests can show them.

For the timing, `TimeStop` takes the splash, calls `Stop`, and returns the elapsed `Clock::duration`. The limit stays at the call site, since the limits differ: one second in the test with a sleeping thread, 500 milliseconds in the two tests where the thread has already failed or never came up. The result has the same type as the old subtraction, so `EXPECT_LT` compares and prints the same kind of value.

The X11 test also reads the clock around `Stop`, but I leave that one alone. Its measurement runs on until the window has vanished, so `TimeStop` would measure something shorter there. Folding it in would weaken the check even though the first two lines look the same.

The waits for the shown progress get a helper too. `ComesToShow(splash, 40)` and `ComesToShow(splash, 60)` say what the two long `WaitUntil` lines say, with the same default patience. The comparison is still an exact equality with `GetShownProgress`, so a thread that stays at some other value still fails the test.

`FindSplash` has a different kind of clutter. Its loop fetches a class hint, fetches the window attributes, compares both, and then frees two Xlib strings whether or not the window matched. I move the hint into `WindowClass`, which copies the class into a `std::string`, frees both Xlib strings and returns the copy, or an empty string when the window has no hint. An empty string never equals "SplashWnd", so a window without a hint is still passed over.

The visibility half of that condition already exists in the test support: `TestSupport::IsShown` answers whether the attributes could be read and the map state is `IsViewable`. The present loop ignores the result of `XGetWindowAttributes`, but it starts from zeroed attributes, and a zero map state is not `IsViewable`, so a failed read counts as not shown either way. One small difference is that the attributes are now requested just for windows of the right class. The loop still runs to the end, so with several matches the last one wins as before.

In the pixel part, both halves post a position, wait for column 99 of row 88 to take a colour, and then read a few pixels. What differs is data, so I put it in a table with the position, the colour awaited at column 99, the last filled column, and a column beyond the fill. For 50, half of the 190 inner pixels is 95, the fill covers columns 5 to 99, and the row is 50, filled, 99, 101. For 25, 47.5 is cut to 47, the fill covers 5 to 51, and the row is 25, empty, 51, 53.

Tracing position 25 shows that the order still holds. Today the test posts 25, waits until column 99 is 0xE6E6E6, and then expects 0x0078D7 at 51, 0xE6E6E6 at 53 and 0xFF0000 at (100, 50). The loop's second pass does those same steps with those same values. The wait has to stay on column 99, because column 51 is already blue while the bar stands at 50 and would tell nothing about the new drawing. For position 50 the loop waits for blue at 99 and then reads 99 once more as the last filled column, which is one redundant but harmless check.

I keep the chosen columns as they are and do not compute them from the position. A formula in the test would repeat the arithmetic it is meant to check, and a mistake shared by both would go unnoticed. Each expectation in the loop carries the position in its message, so a failure still tells which of the two bars was wrong.

No new case is needed, because the existing checks pin the behaviour: the exact error lines, the two limits on `Stop`, the shown values 40 and 60, and the pixels at both positions. What I have to confirm by building is mostly the types, namely that the closure returning a `unique_ptr` to the twin converts to `WindowSystemMaker`, as the old lambdas did. I also include the standard headers for `std::function`, `std::make_unique`, `std::string` and `std::move` directly, since the helpers name them.

@@ -18,8 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -52,6 +56,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Platform::Window::TwinWindowSystem;
+
+// A maker of in-memory window systems. It runs on the splash thread, and so does the preparation, if
+// any, that each system gets before the splash uses it.
+SplashScreen::WindowSystemMaker TwinMaker(std::function<void(TwinWindowSystem&)> prepare = {}) {
+    return [prepare = std::move(prepare)] {
+        auto system = std::make_unique<TwinWindowSystem>();
+        if (prepare)
+            prepare(*system);
+        return system;
+    };
+}
+
+// Whether the thread comes to show the position before the patience runs out.
+bool ComesToShow(const SplashScreen& splash, int32_t position) {
+    return TestSupport::WaitUntil([&] { return splash.GetShownProgress() == position; });
+}
+
+// Stops the splash and tells how long the call took.
+Clock::duration TimeStop(SplashScreen& splash) {
+    const auto start = Clock::now();
+    splash.Stop();
+    return Clock::now() - start;
+}
 
 // The fill is plain red, which the X11 test reads back as 0xFF0000.
 RCPtr<LBitmap> Image(int32_t width, int32_t height) {
@@ -88,31 +116,27 @@
 }
 
 TEST(SplashScreenTest, AProgressPostedRightAfterTheStartIsShown) {
-    SplashScreen splash([] {
-        auto system = std::make_unique<Platform::Window::TwinWindowSystem>();
+    SplashScreen splash(TwinMaker([](TwinWindowSystem& system) {
         // Between posts the thread sleeps until the next one wakes it.
-        system->SetSleepPatience(TestSupport::kPatience);
-        return system;
-    });
+        system.SetSleepPatience(TestSupport::kPatience);
+    }));
     splash.SetImage(Image(200, 100));
     splash.Start();
     // The thread may not have reached its loop yet, so a value posted this early must be kept
     // until it does.
     splash.SetProgress(40);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return splash.GetShownProgress() == 40; }));
+    EXPECT_TRUE(ComesToShow(splash, 40));
     // With zero seconds the position jumps straight to 60, without passing through 0 and the steps
     // between.
     splash.Animate(0, 60, 0);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return splash.GetShownProgress() == 60; }));
+    EXPECT_TRUE(ComesToShow(splash, 60));
     // The thread is asleep with a long patience by now, so a quick return shows that Stop wakes it
     // and does not wait for the sleep to run out.
-    const auto start = Clock::now();
-    splash.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(TimeStop(splash), std::chrono::seconds(1));
 }
 
 TEST(SplashScreenTest, StopWithoutStartAndPostsWithoutAThreadDoNothing) {
-    SplashScreen splash([] { return std::make_unique<Platform::Window::TwinWindowSystem>(); });
+    SplashScreen splash(TwinMaker());
     splash.SetProgress(50);
     splash.Stop();
     EXPECT_EQ(splash.GetShownProgress(), 0);
@@ -125,7 +149,6 @@
 
 // A failing splash thread ends with one debug line and leaves the program running: Stop returns at once.
 TEST(SplashScreenTest, AnErrorOnTheThreadEndsOnlyTheThread) {
-    using Platform::Window::TwinWindowSystem;
     // Set on the splash thread and read by the test's thread, hence atomic.
     std::atomic<bool> thrown{false};
     const struct {
@@ -142,15 +165,13 @@
          },
          "Error in SplashThread: no display\n"},
         {"out of memory while shown",
-         [&] {
-             auto system = std::make_unique<TwinWindowSystem>();
+         TwinMaker([&](TwinWindowSystem& system) {
              // The loop's first wait.
-             system->At(1, [&] {
+             system.At(1, [&] {
                  thrown = true;
                  throw std::bad_alloc();
              });
-             return system;
-         },
+         }),
          "Error in SplashThread: std::bad_alloc\n"},
     };
     for (const auto& c : cases) {
@@ -167,20 +188,14 @@
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return thrown.load(); })) << c.what;
             // A post to a thread that has failed must neither block nor add a line to the output.
             splash.SetProgress(10);
-            const auto start = Clock::now();
-            splash.Stop();
-            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << c.what;
+            EXPECT_LT(TimeStop(splash), std::chrono::milliseconds(500)) << c.what;
         }
         EXPECT_EQ(TestSupport::CapturedStandardError(), c.line) << c.what;
     }
 }
 
 TEST(SplashScreenTest, NoDisplayIsOneDebugLineAtOnce) {
-    SplashScreen splash([] {
-        auto system = std::make_unique<Platform::Window::TwinWindowSystem>();
-        system->SetCannotOpen(true);
-        return system;
-    });
+    SplashScreen splash(TwinMaker([](TwinWindowSystem& system) { system.SetCannotOpen(true); }));
     splash.SetImage(Image(20, 20));
     testing::internal::CaptureStderr();
     splash.Start();
@@ -195,7 +210,7 @@
 // Without its wake-up the thread could never be told to end: it ends at once, with one debug line, and
 // shows nothing.
 TEST(SplashScreenTest, NoWakeMeansNoThread) {
-    SplashScreen splash([] { return std::make_unique<Platform::Window::TwinWindowSystem>(); });
+    SplashScreen splash(TwinMaker());
     splash.SetImage(Image(20, 20));
     testing::internal::CaptureStderr();
     // The flag is up only during Start, so the wake-up has to be created, or fail, before Start
@@ -204,13 +219,23 @@
     splash.Start();
     eventfdFails = false;
     splash.SetProgress(30);
-    const auto start = Clock::now();
-    splash.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeStop(splash), std::chrono::milliseconds(500));
     // The posted 30 is dropped, as no thread is there to show it.
     EXPECT_EQ(splash.GetShownProgress(), 0);
     EXPECT_EQ(TestSupport::CapturedStandardError(),
               "Error in SplashThread: The loop's wake-up signal cannot be made: Too many open files\n");
+}
+
+// The class name in the window's class hint; empty when the window has no hint.
+std::string WindowClass(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return {};
+    std::string name(hint.res_class);
+    // Xlib allocates both strings for the caller.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
 }
 
 // The splash window as the test's own connection sees it; None when there is none.
@@ -225,20 +250,12 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return None;
     for (unsigned int index = 0; index < count; ++index) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[index], &hint)) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, children[index], &attributes);
-            // The class name alone is not enough: a window that was created but is not yet mapped
-            // would count as shown. With several matches the last one, highest in the stacking
-            // order, wins.
-            if (std::string(hint.res_class) == "SplashWnd" && attributes.map_state == IsViewable)
-                found = children[index];
-            // Xlib allocates both strings for the caller, so they are freed for each window
-            // whether it matched or not.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        // The class name alone is not enough: a window that was created but is not yet mapped
+        // would count as shown. With several matches the last one, highest in the stacking
+        // order, wins.
+        if (WindowClass(display, children[index]) == "SplashWnd" &&
+            TestSupport::IsShown(display, children[index]))
+            found = children[index];
     }
     XFree(children);
     return found;
@@ -271,25 +288,34 @@
     EXPECT_EQ((std::vector<int>{x, y, attributes.width, attributes.height}),
               (std::vector<int>{(1024 - 200) / 2, (768 - 100) / 2, 200, 100}));
 
-    splash.SetProgress(50);
-    // The bar (4, 80, 192, 16) is filled inside its frame to half its inner width, 95 pixels.
-    EXPECT_TRUE(
-        TestSupport::WaitUntil([&] { return TestSupport::WindowPixel(look, window, 99, 88) == 0x0078D7; }));
-    // The frame takes one pixel on each side, which leaves 190 inside, starting at x = 5. Half of
-    // that is 95, so 5 to 99 are blue: 99 is the last filled pixel and 101 lies just beyond. Row
-    // 88 is the middle of the bar.
-    EXPECT_EQ(TestSupport::WindowPixel(look, window, 101, 88), 0xE6E6E6u);
-    EXPECT_EQ(TestSupport::WindowPixel(look, window, 100, 50), 0xFF0000u) << "the image";
-    // Back to a quarter, 47 pixels: the bar is drawn anew over the picture kept, under the image as it was.
-    splash.SetProgress(25);
-    // Pixel 99 was blue at 50, so its return to grey shows that the new bar has been drawn before
-    // the other pixels are read.
-    EXPECT_TRUE(
-        TestSupport::WaitUntil([&] { return TestSupport::WindowPixel(look, window, 99, 88) == 0xE6E6E6; }));
-    // 190 / 4 is 47.5, cut to 47, so the fill covers 5 to 51.
-    EXPECT_EQ(TestSupport::WindowPixel(look, window, 51, 88), 0x0078D7u);
-    EXPECT_EQ(TestSupport::WindowPixel(look, window, 53, 88), 0xE6E6E6u);
-    EXPECT_EQ(TestSupport::WindowPixel(look, window, 100, 50), 0xFF0000u) << "the image";
+    // The frame of the bar (4, 80, 192, 16) takes one pixel on each side, which leaves 190 inside,
+    // starting at x = 5. Row 88 is the middle of the bar.
+    constexpr uint32_t kFilled = 0x0078D7;
+    constexpr uint32_t kEmpty = 0xE6E6E6;
+    const struct {
+        int32_t position;
+        // The colour column 99 changes to with this bar, which shows that the bar has been drawn
+        // before the other pixels are read.
+        uint32_t column99;
+        int lastFilled;
+        int beyond;
+    } bars[] = {
+        // Half of 190 is 95, so the fill covers 5 to 99.
+        {50, kFilled, 99, 101},
+        // Back to a quarter: 190 / 4 is 47.5, cut to 47, so the fill covers 5 to 51. The bar is drawn
+        // anew over the picture kept, under the image as it was.
+        {25, kEmpty, 51, 53},
+    };
+    const auto pixel = [&](int column, int row) {
+        return TestSupport::WindowPixel(look, window, column, row);
+    };
+    for (const auto& bar : bars) {
+        splash.SetProgress(bar.position);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return pixel(99, 88) == bar.column99; })) << bar.position;
+        EXPECT_EQ(pixel(bar.lastFilled, 88), kFilled) << bar.position;
+        EXPECT_EQ(pixel(bar.beyond, 88), kEmpty) << bar.position;
+        EXPECT_EQ(pixel(100, 50), 0xFF0000u) << "the image at " << bar.position;
+    }
 
     const auto start = Clock::now();
     splash.Stop();
